Reading a minute folder relies on two shortcuts that can give wrong answers. A folder without a log is tested by opening "notfound.fil" in it, so a file of that name is read as the log and the archive beside it stays packed. When unpacking fails, the archive's path and the cause are cut apart at the first line break, which misreports a path that contains one. A folder without a log should always be reported as such, and a failed archive by its full path and cause. One view of the folder should settle its log and archive. Other results stay.

The part that needs work is the route from a minute folder to either a loaded log or a reason why there is none. Today the functions on that route tell each other things through specially shaped strings. FindMinuteLogFile says "no log" by returning kNoLog, which is "notfound.fil", and ExtractZipInDirectory hands back the archive's path and the cause of the failure in one text. Both shapes also occur in real data, and then the answer is wrong.

The first case is in LoadMinuteLog. It passes whatever name it gets to reader.Load and counts on "notfound.fil" failing to open. Nothing makes that certain. If a file of that name lies in the folder, the load succeeds, read.file names it, and the function returns true for a folder that has no "*.log" file. UnpackMinuteLog then returns at its first test, so the archive is never tried.

Take the directory "/data/24/03/12/05/" holding "notfound.fil" and "minute.zip". At present UnpackMinuteLog returns true, read.file is "/data/24/03/12/05/notfound.fil", and the lines handed on are those of that file. With the new code no log is chosen, read.missing is true, read.archive is "minute.zip", and UnpackMinuteLog goes on to extract it. If the archive holds "vdrevent.log", the second load reads that.

The second case is in UnpackMinuteLog, which cuts the error text at error.find('\n'). The comment in ExtractZipInDirectory says that the path must therefore stay alone on the first line, but a path may itself contain a line break on the file systems this runs on. If the data directory is "/data\nold/" and its "24/03/12/05/minute.zip" is broken, read.file becomes "/data", and read.cause starts with "old/24/03/12/05/minute.zip" before the real cause. The new code keeps the two as separate fields until they reach read, so file is the complete path and cause is exactly what ExtractZip said.

A third awkwardness lies behind both. The folder is listed once for its logs, again in LoadMinuteLog for the archive when the log is missing, and again in ExtractZipInDirectory. The rules about folders and links are written out at each of these places, and MinuteNeedsUnpacking has its own copy of the log test. I want one function that lists the folder and sorts what it finds, so that the choice of log and the choice of archive rest on the same view.

That gives a small struct, MinuteFolder, with the regular logs, the linked logs and the first archive entry. The present rules carry over as they are. Folders named like logs do not count. Linked logs are kept apart so that they can be noted. Only the first "*.zip" entry is considered, so a folder in that place still means that there is no archive. I do not look further for a second archive, because that would change which minutes get unpacked.

Noting links has to stay out of the listing function. FindMinuteLogFile and the loads note a linked log, MinuteNeedsUnpacking passes over links without a note, and a linked archive is noted only when unpacking would take it. If ListMinuteFolder called CSkippedLinks::Note itself, the mere question whether a minute needs unpacking would start to report links. So the struct only records them, and the callers that note today go on doing so.

The simplest remedy for the first case would be a stranger name in kNoLog, but that only makes the clash rarer. FindMinuteLogFile also has to go on returning "notfound.fil" for a folder without a log, since the tests expect exactly that text. I therefore let ChooseLog return a std::optional<std::string>, and FindMinuteLogFile turns an empty one into kNoLog at the very end. Inside the load the constant no longer appears.

Not opening the stand-in has a consequence that is easy to overlook. A failed Load leaves the reader empty, and a caller that walks from minute to minute with one reader may depend on that. If I skipped Load when no log was chosen, the reader would still hold the lines of the previous minute. So I still call Load, but with an empty path. That names no file, the call fails, and no file in the folder can change the outcome.

The error code needs the same care. The open of "notfound.fil" also told apart a folder that is simply without a log from one that cannot be entered, because only ENOENT sets read.missing. An empty path always gives the same error, so I cannot take the cause from there. MissingLogError asks symlink_status about the usual log's path instead. For a folder that denies access I expect the same permission error as from the open, so such a minute is still reported and not passed by.

symlink_status may also succeed, namely when "vdrevent.log" is there but is a link or a folder and so was not chosen. The open of the stand-in gave ENOENT for that folder, and MissingLogError returns ENOENT for it as well. When a log was chosen and its Load fails, the error still comes from reader.GetError(), so an unreadable log keeps its own cause and does not trigger unpacking.

For unpacking, UnpackArchive takes the folder's listing and returns an UnpackResult with a success flag, the archive's path and the cause. An empty path means that nothing was tried, either because there is no archive or because it is a link. Changing the signature of ExtractZipInDirectory is not an option, as the tests call it with a single error string. It stays as a thin layer that joins path and cause with a line break as before, and UnpackMinuteLog no longer goes through it.

UnpackMinuteLog then uses one listing for the first load and for the archive. After a successful extraction that listing is out of date, so the second load goes through LoadMinuteLog, which lists the folder anew. Reusing the first one there would be a mistake, since it cannot contain the log that has just been unpacked. The scan that calls UnpackMinuteLog and the playback that calls LoadMinuteLog keep their signatures.

Tests should pin down both wrong answers: a folder with only "notfound.fil" must give false and missing from LoadMinuteLog, with the reader empty even if it held another file before, and a broken archive below a folder with a line break in its name must come back with its full path and a separate cause. A linked "vdrevent.log" on its own should still count as missing, and MinuteNeedsUnpacking should still leave no note. What I would check once more is whether any caller asks the reader for its error after a folder without a log, since read.cause is the place that carries it.

@@ -1,6 +1,7 @@
 /*
  * Turns eight-digit minute keys into four nested two-digit folders and back, and finds, unpacks
- * and loads the log in such a folder. LoadMinuteLog reads only what is already there;
+ * and loads the log in such a folder. Its log and archive are chosen from one listing, a new one
+ * being made after unpacking. LoadMinuteLog reads only what is already there;
  * UnpackMinuteLog tries that first, extracts the archive only when the log is missing, then loads
  * again. Links are not followed when keys are listed or a log or archive is chosen; those passed
  * over on the way are reported to CSkippedLinks.
@@ -21,8 +22,7 @@
 namespace {
 
 constexpr const char* kUsualLog = "vdrevent.log";
-// Stands for "no log here". LoadMinuteLog still tries to open it, so the error comes from the open
-// itself, and then reports the usual name instead.
+// FindMinuteLogFile's answer for "no log here". It is never opened: a file of that name is no log.
 constexpr const char* kNoLog = "notfound.fil";
 
 bool IsLogName(const std::string& lowerName)
@@ -30,16 +30,41 @@
     return lowerName.ends_with(".log");
 }
 
-// The minute folder's first "*.zip" entry, the one unpacking takes; none when it is a folder.
-std::optional<DirectoryEntry> FirstArchive(const std::filesystem::path& minuteDirectory)
-{
-    const std::vector<DirectoryEntry> archives = ListDirectory(
-        minuteDirectory, [](const std::string& lowerName) { return lowerName.ends_with(".zip"); });
-    if (archives.empty() || archives.front().directory) {
-        return std::nullopt;
-    }
-    // The entry may still be a link; each caller tests for that before it counts on the archive.
-    return archives.front();
+// What one listing of a minute folder shows of its logs and archives.
+struct MinuteFolder
+{
+    // The "*.log" entries in listing order, links kept apart and folders left out.
+    std::vector<DirectoryEntry> logs;
+    std::vector<DirectoryEntry> linkedLogs;
+    // The first "*.zip" entry, the one unpacking takes; none when it is a folder. It may be a link.
+    std::optional<DirectoryEntry> archive;
+
+    bool HasArchive() const { return archive && !archive->link; }
+};
+
+// Notes no links: not every caller reports them.
+MinuteFolder ListMinuteFolder(const std::filesystem::path& minuteDirectory)
+{
+    const std::vector<DirectoryEntry> entries =
+        ListDirectory(minuteDirectory, [](const std::string& lowerName) {
+            return IsLogName(lowerName) || lowerName.ends_with(".zip");
+        });
+    MinuteFolder folder;
+    bool archiveSeen = false;
+    for (const DirectoryEntry& entry : entries) {
+        if (!IsLogName(LowerCase(entry.name))) {
+            // Only the first archive entry counts, even when it is a folder.
+            if (!archiveSeen && !entry.directory) {
+                folder.archive = entry;
+            }
+            archiveSeen = true;
+        } else if (entry.link) {
+            folder.linkedLogs.push_back(entry);
+        } else if (!entry.directory) {
+            folder.logs.push_back(entry);
+        }
+    }
+    return folder;
 }
 
 // The keys below the level whose path and key prefix are given; `span` keys share one folder of it.
@@ -133,17 +158,13 @@
     return StringFormat("%02u/%02u/%02u/%02u/", key / 1000000, key / 10000 % 100, key / 100 % 100, key % 100);
 }
 
-std::string FindMinuteLogFile(const std::filesystem::path& directory)
-{
-    std::vector<DirectoryEntry> logs = ListDirectory(directory, IsLogName);
-    std::erase_if(logs, [&](const DirectoryEntry& e) {
-        if (e.link) {
-            CSkippedLinks::Note(directory / e.name);
-        }
-        return e.directory || e.link;
-    });
+namespace {
+
+// The name of the log to read, out of MinuteFolder::logs; none when the folder has no log.
+std::optional<std::string> ChooseLog(const std::vector<DirectoryEntry>& logs)
+{
     if (logs.empty()) {
-        return kNoLog;
+        return std::nullopt;
     }
     const std::string& first = logs.front().name;
     // Thirteen characters, the four of ",dd," and the four of ".log" make 21, so a longer name has
@@ -159,90 +180,130 @@
     return usual == logs.end() ? kUsualLog : usual->name;
 }
 
+void NoteLinkedLogs(const std::filesystem::path& directory, const MinuteFolder& folder)
+{
+    for (const DirectoryEntry& log : folder.linkedLogs) {
+        CSkippedLinks::Note(directory / log.name);
+    }
+}
+
+struct UnpackResult
+{
+    bool ok = false;
+    std::string archive; // the archive's path; empty when there was nothing to unpack, or only a link
+    std::string cause;   // why unpacking failed
+};
+
+UnpackResult UnpackArchive(const std::filesystem::path& minuteDirectory, const MinuteFolder& folder)
+{
+    if (!folder.archive) {
+        return {};
+    }
+    const std::filesystem::path path = minuteDirectory / folder.archive->name;
+    if (folder.archive->link) {
+        CSkippedLinks::Note(path);
+        return {};
+    }
+    const ZipResult result = ExtractZip(path, minuteDirectory, kMinuteArchiveLimits);
+    return {result.ok, path.string(), result.error};
+}
+
+} // namespace
+
+std::string FindMinuteLogFile(const std::filesystem::path& directory)
+{
+    const MinuteFolder folder = ListMinuteFolder(directory);
+    NoteLinkedLogs(directory, folder);
+    return ChooseLog(folder.logs).value_or(kNoLog);
+}
+
 // False with an empty error means there was nothing to unpack, or only a link; false with text
 // means that unpacking failed.
 bool ExtractZipInDirectory(const std::filesystem::path& minuteDirectory, std::string& error)
 {
     error.clear();
-    const std::optional<DirectoryEntry> archive = FirstArchive(minuteDirectory);
-    if (!archive) {
-        return false;
-    }
-    const std::filesystem::path path = minuteDirectory / archive->name;
-    if (archive->link) {
-        CSkippedLinks::Note(path);
-        return false;
-    }
-    const ZipResult result = ExtractZip(path, minuteDirectory, kMinuteArchiveLimits);
-    if (!result.ok) {
-        // UnpackMinuteLog splits this at the first line break, so the path must stay alone on the
-        // first line.
-        error = path.string() + "\n" + result.error;
+    const UnpackResult result = UnpackArchive(minuteDirectory, ListMinuteFolder(minuteDirectory));
+    if (!result.ok && !result.archive.empty()) {
+        // A text to show, not to take apart: the path may hold line breaks of its own.
+        error = result.archive + "\n" + result.cause;
     }
     return result.ok;
 }
 
 bool MinuteNeedsUnpacking(const std::filesystem::path& minuteDirectory)
 {
-    const std::vector<DirectoryEntry> logs = ListDirectory(minuteDirectory, IsLogName);
+    const MinuteFolder folder = ListMinuteFolder(minuteDirectory);
     // One regular log of whatever name is enough to say no; folders and links with such names do
     // not count.
-    if (std::any_of(logs.begin(), logs.end(),
-                    [](const DirectoryEntry& e) { return !e.directory && !e.link; })) {
-        return false;
-    }
-    const std::optional<DirectoryEntry> archive = FirstArchive(minuteDirectory);
-    return archive && !archive->link;
-}
-
-bool LoadMinuteLog(CTextFileLines& reader, const std::string& directory, MinuteLogRead& read)
-{
-    const std::string name = FindMinuteLogFile(directory);
-    if (reader.Load(directory + name)) {
-        read = {directory + name, {}, false, {}};
+    return folder.logs.empty() && folder.HasArchive();
+}
+
+namespace {
+
+// The error for a folder without a log: what keeps its usual log from being reached, such as a
+// folder that may not be entered. ENOENT when something is there that was not taken for a log.
+int MissingLogError(const std::filesystem::path& usualLog)
+{
+    std::error_code ec;
+    const bool there = std::filesystem::exists(std::filesystem::symlink_status(usualLog, ec));
+    return there || !ec ? ENOENT : ec.value();
+}
+
+// LoadMinuteLog for a folder already listed.
+bool LoadListedLog(CTextFileLines& reader, const std::string& directory, const MinuteFolder& folder,
+                   MinuteLogRead& read)
+{
+    NoteLinkedLogs(directory, folder);
+    const std::optional<std::string> log = ChooseLog(folder.logs);
+    // A folder without a log is named by its usual one.
+    const std::string file = directory + log.value_or(kUsualLog);
+    // Without a log nothing in the folder is opened. The empty path names no file, so that Load
+    // fails and leaves the reader empty, not with the lines of the file before.
+    if (reader.Load(log ? std::filesystem::path(file) : std::filesystem::path())) {
+        read = {file, {}, false, {}};
         return true;
     }
-    // A folder without a log is named by its usual one.
-    const int error = reader.GetError();
-    read = {directory + (name == kNoLog ? kUsualLog : name),
+    const int error = log ? reader.GetError() : MissingLogError(file);
+    read = {file,
             std::generic_category().message(error),
             error == ENOENT,
             {}};
     // The archive is named only when the log is absent, so a log that exists but cannot be read
     // does not point to it.
-    if (read.missing) {
-        if (const std::optional<DirectoryEntry> archive = FirstArchive(directory);
-            archive && !archive->link) {
-            read.archive = archive->name;
-        }
+    if (read.missing && folder.HasArchive()) {
+        read.archive = folder.archive->name;
     }
     return false;
 }
 
+} // namespace
+
+bool LoadMinuteLog(CTextFileLines& reader, const std::string& directory, MinuteLogRead& read)
+{
+    return LoadListedLog(reader, directory, ListMinuteFolder(directory), read);
+}
+
 bool UnpackMinuteLog(CTextFileLines& reader, const std::string& directory, MinuteLogRead& read)
 {
-    if (LoadMinuteLog(reader, directory, read)) {
+    const MinuteFolder folder = ListMinuteFolder(directory);
+    if (LoadListedLog(reader, directory, folder, read)) {
         return true;
     }
     // A log that is there but failed to load is left alone, and the first load's error stands.
     if (!read.missing) {
         return false;
     }
-    std::string error;
-    if (ExtractZipInDirectory(directory, error)) {
+    const UnpackResult result = UnpackArchive(directory, folder);
+    if (result.ok) {
+        // The folder has new files now, so it is listed again.
         return LoadMinuteLog(reader, directory, read);
     }
-    // Without an error text there was no archive to take, and the result of the first load, a
-    // missing log, stays in read.
-    if (!error.empty()) {
-        // The archive's path, then what the unpacking said.
-        const std::size_t end = error.find('\n');
+    // Without a path there was no archive to take, and the result of the first load, a missing log,
+    // stays in read.
+    if (!result.archive.empty()) {
         // The missing flag is false here, so a broken archive is told apart from a minute that has
         // no log.
-        read = {error.substr(0, end),
-                end == std::string::npos ? std::string() : error.substr(end + 1),
-                false,
-                {}};
+        read = {result.archive, result.cause, false, {}};
     }
     return false;
 }
